When only a stretch of the recording is assessed, the share passed to Progress is measured against the records of whole journals, so it stops far below 1. Even without limits the last reported share usually falls short, and short recordings report nothing. The share should be measured against the requested meter times, and a successful assessment should end with a report of 1 whose answer is ignored.

The share given to Progress is done divided by total. The numerator done grows by one for each record that the walk hands over, and the walk is limited to options.From and options.To. The denominator total comes from series.Counts, which takes no time limits and so counts every record of the series. The two agree only when the whole recording is requested. Separately, the condition (++done & 1023) == 0 lets a report through only at every 1024th record, so whatever follows the last multiple of 1024 is never reported.

Take a week of uninterrupted 3-second records, 201600 in all, with limits that select one day, 28800 records. The last report comes at record 28672, and today its share is 28672 / 201600, about 0.14. The assessment then succeeds while the operator's last figure is 14 %. With total counted inside the limits, the same report gives 28672 / 28800, about 0.996, and a closing report gives 1. A recording of 1000 records makes no report today and will make exactly one, with the value 1.

To get the right denominator I count the record times that lie inside the limits with ForEachRecordTime, which the series offers as a cheap walk without the raw data. RecordSpan would allow a share based on meter time without another walk, but that share would jump across outages and could go backwards if the meter's clock were set back. Counting keeps the present formula and its meaning. The extra walk costs something, so I do it only when there is a Progress callback and at least one limit is narrower than kjnAnyTimeFrom or kjnAnyTimeTo. Without limits, the shares reported during the walk stay as they are. Both bounds are inclusive in the count, because the record walk includes them too.

The closing report belongs after aggregator.Finish(), since only then is the work really complete. Its return value is ignored: a false answer means that the reading should stop, and at that point there is nothing left to stop and out already holds the result. Failed and stopped assessments return earlier, so they never make the closing report. If the number of records walked is an exact multiple of 1024, the value 1 can arrive twice, which is harmless for a progress display. A range without records also gets the closing report, and the guard against a zero total stays in place. A failed count returns false with the error text, just as a failed Counts does, and source is still untouched at that point.

A test should assess a limited range holding more than 1024 records and check that the first share equals 1024 divided by the number of records in that range, and that the last share is 1. A second test should use a short recording, let the callback return false, and expect success with a single report. The command-line tool and the trends also call AssessJournals; if they pass a callback, it has to accept the extra call, which is probably no trouble for code that merely displays a share.

@@ -25,6 +25,21 @@
     int64_t total = 0, waveforms = 0;
     // `total` serves only as the denominator of the progress share reported during the walk.
     if (!series.Counts(total, waveforms, error)) return false;
+    // Counts knows no limits, while the walk visits only the records inside them: with limits the
+    // share has to be taken of those records alone. Their times are walked for it only when
+    // somebody wants the share.
+    const bool limited = options.From > kjnAnyTimeFrom || options.To < kjnAnyTimeTo;
+    if (options.Progress && limited) {
+        total = 0;
+        if (!series.ForEachRecordTime(
+                [&](size_t, int64_t, TDateTime meterTime) {
+                    // Both limits are included, as in the walk.
+                    if (meterTime >= options.From && meterTime <= options.To) ++total;
+                    return true;
+                },
+                error))
+            return false;
+    }
     // Reset so that a reused TrpSource keeps no files or outages from an earlier call.
     source = TrpSource();
     source.Meter = series.Meter();
@@ -93,7 +108,9 @@
                 return !(failed = true);
             }
             aggregator.Add(r.MeterTime, d, settings);
-            // `& 1023` calls Progress once per 1024 records: after 2048 of 10000 it gets 0.2048.
+            // `& 1023` calls Progress once per 1024 records: after 2048 of the 10000 records in
+            // the requested range it gets 0.2048. The records after the last full 1024 are
+            // covered by the closing report below.
             // The max with 1 keeps a zero total from dividing by zero.
             if (options.Progress && (++done & 1023) == 0 &&
                 !options.Progress(double(done) / double(std::max<int64_t>(total, 1))))
@@ -114,6 +131,9 @@
     }
     // `out` is written only here, so on any failure the caller's value is untouched.
     out = aggregator.Finish();
+    // The closing report: the walk's own reports seldom fall on the last record, and a short
+    // recording has none. The reading is over, so there is nothing left for the answer to stop.
+    if (options.Progress) options.Progress(1.0);
     return true;
 }
 
